While a single-line edit box is being edited, a line of text wider than the field always shows its beginning. Typing past the right edge therefore puts the new characters and the caret out of sight, and the input method's candidate window is told a position outside the field. A single-line field should keep the caret inside its text area as the user types or moves through an overlong line, including masked text and uncommitted input-method text, whichever alignment is set. Text that fits, multi-line views and fields not being edited should look as they do now.

At present `paint` hands the whole of `displayedText()` to `paintText`, whatever its width and wherever the caret stands. `paintCaret` then asks `boundaryX` for the caret's x with the whole `shown` string, so the result is measured from the first character of the line. Neither place knows that the text area, passed to `paintCaret` as a rectangle of `width` by `height`, may be narrower than the line.

Take a left-aligned field whose area is 100 pixels wide, at scale 1, in a font where each glyph advances 10 pixels. With 15 characters and the caret at the end, `boundaryX` gives 150 pixels from the area's left edge. That is 50 pixels beyond its right edge, so the bar is most likely clipped away completely. The last five characters are lost as well, because the bitmap is probably no larger than the text area. The user goes on typing without seeing what arrives.

The same x also goes into the `bar` rectangle, and the surface is told about the caret through `setTextInputRect` so that an input method can place its candidate window. For an overlong line that position is outside the field too. A composition suffers most, since its underline starts at `textCaret` and may lie entirely out of sight.

The remedy is to draw the line from a later character when the caret would not fit otherwise. In the example the room is 99 pixels, because one pixel is kept for the bar. Nine characters need 90 pixels and ten need 100, so the first drawn character is index 6 and the caret lands at 90. If the caret then moves to index 3, the 30 pixels before it fit, the first character is 0 again and the bar stands at 30.

I cut at a character rather than shifting by pixels. `NativeViewPainter::drawBitmap` places a bitmap unscaled by its top-left corner and takes no clip rectangle, so a wider bitmap drawn further left would spill over the border of the field. Cutting the string before it is rendered keeps the bitmap where it is. The cost is that the text moves in steps of a whole character, which is acceptable in an edit field.

The choice of the first character depends only on the current text, caret and width, and nothing is remembered between frames. A stored scroll position would let the caret travel left inside the field before the text moves, as many toolkits do, but it would need a new member of the class and would have to be reset whenever the text, font or frame changes. Here, with the caret at 12 in the example, the first character is 3 and the bar stays at 90. The text slides under the caret until the start of the line fits again.

Both `paint` and `paintCaret` have to agree on the first character, or the bar would drift away from the glyphs. So I put the decision in one function, `textinputVisibleWindow`, which reads the view through its public getters and is called from both places with the same width and scale. It works on `displayedText()`, which gives one bullet for each character of a secure text, so the widths compared are those of the bullets and not of the hidden characters.

Finding the first character is a search for the smallest index from which the text up to the caret fits. The text renderer sums glyph advances without kerning, so dropping characters from the front does not widen the rest, and halving the interval is valid. A long line therefore needs a handful of measurements instead of one for each character. Widths come from `textinputAdvanceWidth`, which counts trailing spaces; otherwise a caret after several typed spaces would be taken to fit when it does not.

Alignment needs its own decision. Centring or right-aligning the remaining part would move the glyphs and the caret again after the cut, and a right-aligned remainder would push a caret at its end against the right edge. So once a line overflows, the field draws it left-aligned, and the caret's x is simply the area's left edge plus the width from the first drawn character. When the line fits, `boundaryX` is still called with the same arguments, so centred and right-aligned texts that fit keep their present positions.

The overflow test uses the whole line and not just the part before the caret. If it depended on the caret, a centred overlong line would jump between two layouts as the caret crossed the middle. With the whole line as the criterion, the alignment changes only when the width of the text crosses the available room, which is the area less the bar. A line that fills the area exactly also counts as too wide, since a bar at its end would have no pixel left.

Marked text needs care, because the caret follows the input method's cursor while the underline starts at the text's own caret. With a long composition the first drawn character can lie inside the marked text, so `textCaret` is smaller than it. The new `edgeX` clamps such an index to the first drawn character, and the underline then begins at the left edge of the area. The subtraction of the two indices cannot wrap round either. The selection starts at the cursor, which is by construction in view.

Some cases deliberately keep their present drawing. A multi-line view returns no overflow, and so does a field that is not being edited, where showing the beginning of the text is the useful choice and there is no caret to follow. A single-line control whose text was set with a line feed in it is also left alone, because cutting characters off the front would drop its upper line. An empty text falls back to the placeholder, which is not scrolled.

There is one extreme: a field narrower than a single glyph. The search can then end at the caret itself, and with the caret at the end nothing of the text remains. `paint` skips the text in that case instead of asking for a bitmap of an empty string, while the bar is still placed at the left edge.

A test should open a single-line box, insert a line much wider than the frame and check, through a fake surface, that the rectangle given to `setTextInputRect` lies within the text area horizontally. It should repeat this after home and end, with alignments 1 and 2, with secure entry and with a composition longer than the field. Because exact glyph widths depend on the installed fonts, it should compare against the frame and not against fixed pixels. A short text should give the same rectangle as before in every alignment.

@@ -6,6 +6,8 @@
  * afterwards to trim the text and tell the partner. Input is ignored until didAttachWithIME sets
  * _editState, and resignFirstResponder ends that state. paint only reads the result, apart from
  * settling the placeholder on the first draw, and reports the caret's rectangle to the surface.
+ * While a one-line field is edited, a line too wide for it is drawn from a later character on, so
+ * that the caret stays in view; textinputVisibleWindow decides which.
  */
 #include "platform/linux/TextInputViewLinux.h"
 
@@ -244,6 +246,64 @@
     default:
         return TextInputViewLinux::kReturnKeyDefault;
     }
+}
+
+// The part of its text that a one-line field draws while it is edited.
+struct TextinputWindow {
+    // Whether the line is too wide for the field. It is then drawn left-aligned from `first` on;
+    // otherwise it is drawn whole, in the control's alignment.
+    bool overflows = false;
+    // The first character drawn, as an index into the displayed text.
+    std::size_t first = 0;
+};
+
+// The smallest index from which the characters up to `caret` fit into `room` pixels, or `caret`
+// when not even the one before it does.
+std::size_t textinputFirstFitting(const std::u32string& shown, std::size_t caret, const std::string& fontName,
+                                  int fontPixels, float room)
+{
+    auto fits = [&](std::size_t first) {
+        return textinputAdvanceWidth(shown.substr(first, caret - first), fontName, fontPixels) <= room;
+    };
+    if (fits(0))
+        return 0;
+    // Fewer characters are never wider, so the interval can be halved: `low` stays an index that
+    // does not fit. With 10 pixels a character, room for 99 and the caret at 15, this ends at 6.
+    std::size_t low = 0;
+    std::size_t high = caret;
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+// What the view shows of its text in an area `width` pixels wide. Nothing is remembered between
+// frames: the same text, caret and width always give the same window, so paint and paintCaret
+// agree.
+TextinputWindow textinputVisibleWindow(const TextInputViewLinux& view, float width, float scale)
+{
+    const TextInputViewLinux::Control& control = view.getControl();
+    const int fontPixels = static_cast<int>(static_cast<float>(control.fontSize) * scale);
+    // Without editing there is no caret to follow, and the text shows its beginning.
+    if (control.multiLine || !view.isEditing() || fontPixels <= 0 || view.composedText().empty())
+        return {};
+    const std::u32string shown = textinputToUtf32(view.displayedText());
+    // A text set with line feeds keeps its lines; cutting its start would drop the upper ones.
+    if (shown.find(U'\n') != std::u32string::npos)
+        return {};
+    // The caret bar, as wide as paintCaret makes it, has to fit behind the text.
+    const float room = width - std::max(1.0f, std::floor(scale));
+    if (textinputAdvanceWidth(shown, control.fontName, fontPixels) <= room)
+        return {};
+    auto caret = static_cast<std::size_t>(view.getCaretCharacterIndex());
+    if (!view.getMarkedText().empty())
+        caret += static_cast<std::size_t>(view.getMarkedCursor());
+    caret = std::min(caret, shown.size());
+    return {true, textinputFirstFitting(shown, caret, control.fontName, fontPixels, room)};
 }
 
 // The inset of the text inside the control, in points.
@@ -876,15 +936,26 @@
                   _control.placeholderColor, placeholder);
     // The test matters because displayedText gives the placeholder for an empty text, which would
     // then be drawn again in the text's font and colour.
-    if (!empty)
-        paintText(displayedText(), _control.fontName, _control.fontSize, _control.textColor, 1.0f);
+    if (!empty) {
+        std::string shown = displayedText();
+        const TextinputWindow window = textinputVisibleWindow(*this, width, scale);
+        if (window.overflows) {
+            // paintText reads `horizontal` by reference: the visible part starts at the left edge.
+            horizontal = 1;
+            shown.erase(0, textinputAdvance(shown, 0, static_cast<int>(window.first), shown.size()));
+        }
+        // Nothing is left when the field is narrower than the character before the caret.
+        if (!shown.empty())
+            paintText(shown, _control.fontName, _control.fontSize, _control.textColor, 1.0f);
+    }
     if (_editState)
         paintCaret(painter, Rect(pixels.origin.x + inset, pixels.origin.y + inset, width, height), scale,
                    static_cast<int>(static_cast<float>(_control.fontSize) * scale));
 }
 
-// The x of the boundary before character `index`, on the line that holds it. The caret, the
-// underline and the selection all use it, so they line up with one another.
+// The x of the boundary before character `index`, on the line that holds it, for a text drawn
+// whole. paintCaret measures a line too wide for its field from the first visible character
+// instead.
 float TextInputViewLinux::boundaryX(const std::u32string& shown, std::size_t index, const Rect& inner,
                                     int fontPixels) const
 {
@@ -928,7 +999,19 @@
     // size.
     if (!(lineHeight > 0.0f))
         lineHeight = static_cast<float>(fontPixels);
-    float x = boundaryX(shown, caret, inner, fontPixels);
+    // The caret, the underline and the selection all take their x from here, so they line up with
+    // one another and with the text as paint draws it.
+    const TextinputWindow window = textinputVisibleWindow(*this, inner.size.width, scale);
+    auto edgeX = [&](std::size_t index) {
+        if (!window.overflows)
+            return boundaryX(shown, index, inner, fontPixels);
+        // A boundary before the first visible character, as at the start of a long composition,
+        // is taken to the left edge.
+        const std::size_t to = std::clamp(index, window.first, shown.size());
+        return inner.origin.x +
+               textinputAdvanceWidth(shown.substr(window.first, to - window.first), _control.fontName, fontPixels);
+    };
+    float x = edgeX(caret);
     // The y axis points up here, so lines further down are subtracted from the upper edge. On line
     // index 2 the top lies two line heights lower; a one-line field 40 high with a 20 high line
     // lowers it by 10.
@@ -953,17 +1036,16 @@
         const float thin = std::max(1.0f, std::floor(scale));
         // The composition is inserted at the text's caret, so its underline runs from there for
         // the marked length, wherever the input method's cursor stands.
-        const float start = boundaryX(shown, textCaret, inner, fontPixels);
-        const float end = boundaryX(shown, textCaret + markedLength, inner, fontPixels);
+        const float start = edgeX(textCaret);
+        const float end = edgeX(textCaret + markedLength);
         // The minimum width keeps a mark visible when the end does not lie to the right of the
         // start, as with a composition that spans a line feed.
         fillInside(Rect(start, bar.origin.y, std::max(end - start, thin), thin));
         if (_markedSelection > 0) {
             // The selection runs forward from the input method's cursor and is drawn over the thin
             // line at twice its height.
-            const float from = boundaryX(shown, textCaret + static_cast<std::size_t>(_markedCursor), inner, fontPixels);
-            const float to = boundaryX(shown, textCaret + static_cast<std::size_t>(_markedCursor + _markedSelection),
-                                       inner, fontPixels);
+            const float from = edgeX(textCaret + static_cast<std::size_t>(_markedCursor));
+            const float to = edgeX(textCaret + static_cast<std::size_t>(_markedCursor + _markedSelection));
             fillInside(Rect(from, bar.origin.y, std::max(to - from, thin), 2.0f * thin));
         }
     }
